MapVirtualKey with type 1 understands plain one-byte scan codes only. A PC keyboard sends some keys with a prefix byte before the scan code, 0xE0 or, for Pause, 0xE1, and a caller that passes the prefix in the high byte gets 0. Such a caller cannot tell Pause from Num Lock by scan code, or the Up arrow from the 8 of the number pad. Type 1 should accept these prefixed codes and return the virtual key, so that 0xE048 gives 0x26 and 0xE11D gives 0x13. Plain codes must give what they give today.

MapVirtualKey searches kKeys from the top, and type 1 goes from a scan code to a virtual key. Each KeyRow holds its scanCode in a BYTE, while the code parameter is a UINT, which is 16 bits wide on this platform. A caller can therefore pass 0xE048, but no row can equal it, because a BYTE ends at 0xFF. The search runs through the whole table without a match and the result is 0, as if the key did not exist.

The lost prefix matters because a scan code alone does not identify a key. The rows for 0x90 and 0x13 both hold scan code 0x45, and the row for 0x90 stands first. Type 1 with 0x45 therefore gives 0x90, and the row for 0x13, which is Pause, is not reached through that code. The comment above the function describes the same situation for 0x48, where the row for 0x26 wins over the one for 0x68. On a PC keyboard the prefix byte is what separates such keys, so a caller that has kept it should be able to use it.

The cheapest idea is to mask off the high byte and search kKeys with what remains. That gives the right answer for 0xE048, since 0x48 already yields 0x26, but it goes wrong elsewhere. Scan code 0x37 without a prefix is the star of the number pad, while 0xE037 is Print Screen. 0xE11D would become 0x1D, which is Control and not Pause. Masking would also accept combinations that no key sends, such as 0xE028, and report the apostrophe key 0xDE for it. An answer of 0 is better than a wrong key.

Widening scanCode in KeyRow and putting the prefixed codes into kKeys is the other obvious route. It would affect type 0 as well, because that type returns row.scanCode directly. The hook library and the test driver cast the result of type 0 to BYTE, and the hook library passes the extended state separately, so they expect the plain one-byte code. A second row for a virtual key that kKeys already has would also make the order of the rows matter in one more way. I prefer a separate table, kPrefixedKeys, which only type 1 reads.

Each row of that table pairs the 16-bit code, prefix in the high byte, with a virtual key. It covers the separate arrow and editing keys, the right Control and Alt, Enter and the slash of the number pad, Print Screen, Break, the two logo keys and the application key. Pause is the one row with prefix 0xE1. Right Control and right Alt give 0x11 and 0x12, the general codes for those modifiers, because type 1 does not distinguish left from right.

The lookup comes before the existing loop and applies only when mapType is 1 and code is above 0xFF. With 0xE048, the present code gives 0 and the new code gives 0x26. With 0xE11D, the result goes from 0 to 0x13. Plain 0x48 and 0x45 do not meet the condition, so they still reach kKeys and give 0x26 and 0x90. A prefixed code without a row, 0xE028 for example, returns 0 straight away, which is also what it gives today. A code above 0xFF with any other map type goes on to the loop as before.

Three comments have to follow the change. The one at the top of the file speaks of a single fixed table, the one on KeyRow says "the table" where there are now two, and the one above MapVirtualKey should mention the prefixed form with an example. The signature stays the same, so callers need no change.

A test should pin down 0xE048, 0xE037 and 0xE11D with type 1, since the last two show that the prefix is really used and not dropped. It should also check that 0x48 and 0x45 keep their results, that 0xE028 gives 0, and that type 0 with 0x26 still returns the plain 0x48.

@@ -1,6 +1,6 @@
 /*
  * Reports the platform version, the running time and the mapping between key codes. The version is
- * a constant and the key mapping a search through a fixed table. The tick count comes from the
+ * a constant and the key mapping a search through fixed tables. The tick count comes from the
  * monotonic clock, unless setTickCountSource has put a source into the kernel state, which
  * GetTickCount asks first on each call.
  */
@@ -12,12 +12,19 @@
 
 namespace {
 
-// One key of the table. A character of 0 means that the key yields none, and letters are held as
+// One key of kKeys. A character of 0 means that the key yields none, and letters are held as
 // capitals.
 struct KeyRow {
     BYTE virtualKey;
     BYTE scanCode;
     char character;
+};
+
+// One key of kPrefixedKeys, whose scan code the keyboard sends after a prefix byte. The prefix is
+// the high byte of prefixedCode and the scan code the low byte.
+struct PrefixedKeyRow {
+    UINT prefixedCode;
+    BYTE virtualKey;
 };
 
 // US layout. Where two keys share a scan code (the arrows and the number pad)
@@ -45,6 +52,31 @@
     {0xDE, 0x28, '\''},
 };
 
+// Kept apart from kKeys, since type 0 gives the scan code without a prefix. The right Control and
+// Alt map to the same virtual keys as the left ones.
+constexpr PrefixedKeyRow kPrefixedKeys[] = {
+    {0xE01C, 0x0D},  // Enter of the number pad
+    {0xE01D, 0x11},  // right Control
+    {0xE035, 0x6F},  // slash of the number pad
+    {0xE037, 0x2C},  // Print Screen
+    {0xE038, 0x12},  // right Alt
+    {0xE046, 0x03},  // Break (Control and Pause)
+    {0xE047, 0x24},  // Home
+    {0xE048, 0x26},  // Up
+    {0xE049, 0x21},  // Page Up
+    {0xE04B, 0x25},  // Left
+    {0xE04D, 0x27},  // Right
+    {0xE04F, 0x23},  // End
+    {0xE050, 0x28},  // Down
+    {0xE051, 0x22},  // Page Down
+    {0xE052, 0x2D},  // Insert
+    {0xE053, 0x2E},  // Delete
+    {0xE05B, 0x5B},  // left logo key
+    {0xE05C, 0x5C},  // right logo key
+    {0xE05D, 0x5D},  // application key
+    {0xE11D, 0x13},  // Pause
+};
+
 }  // namespace
 
 DWORD GetVersion() { return 0x05000A03; }
@@ -65,8 +97,16 @@
 
 // Searches from the top and stops at the first match, so the order of the rows decides between
 // keys that share a scan code. Type 1 with 0x48 gives 0x26, because that row stands before the one
-// for 0x68.
+// for 0x68. Type 1 also takes a scan code with its prefix in the high byte, such as 0xE11D for
+// Pause, and looks it up in kPrefixedKeys.
 UINT MapVirtualKey(UINT code, UINT mapType) {
+    // No row of kKeys can match a code above 0xFF, as its scan codes are single bytes.
+    if (mapType == 1 && code > 0xFF) {
+        for (const PrefixedKeyRow& row : kPrefixedKeys) {
+            if (row.prefixedCode == code) return row.virtualKey;
+        }
+        return 0;
+    }
     for (const KeyRow& row : kKeys) {
         switch (mapType) {
             case 0:
